The mapping between PixelFormatDescriptor and the GL attributes is written out by hand three times: when a request is handed to SDL, when a window's X visual is described, and when the current context is described offscreen. Nothing ties the three lists together, so a field or plane changed in one can silently be missed in another, and the format reported would no longer match the format requested. The correspondence should be stated in a single place that all three follow. Requests and descriptions must keep exactly the values they have today, including how uneven bit counts are rounded.

The code translates between PixelFormatDescriptor and GL attributes in three places. ApplyRequest turns a descriptor into SDL attributes, DescribeDrawable builds a descriptor from GLX attributes of an X visual, and DescribeCurrent builds one from SDL attributes of the current context. Each spells out the same correspondence in full: colorBits is red, green and blue, accumBits is four accumulation planes, alphaBits, depthBits and stencilBits are one attribute each, and two flags stand for double buffering and stereo.

The three lists agree today, so no value is wrong. The weakness is that only careful reading keeps them in agreement. If somebody adds a field to the descriptor and teaches ApplyRequest and DescribeDrawable about it, the program still compiles, and DescribeCurrent simply leaves the field at its default of 0. That mistake would show up only when drawing offscreen, which is the case a developer with a display is least likely to try.

The agreement matters to the callers. The format code in PlatformFormats.cpp passes a candidate request to Probe and keeps what was obtained, and it later calls DescribeWindow to fill a window's own obtained descriptor. A plane that is requested but not described, or described under one driver only, would therefore give the framework a false picture of its drawable.

I want the correspondence to be data. An Attribute pairs the GLX name of an attribute with its SDL name. BitCounts holds one entry per bit count of the descriptor: a pointer to the member, the number of channels, the rounding rule and the attributes themselves. FlagAttributes does the same for PFD_DOUBLEBUFFER and PFD_STEREO. Putting the GLX and SDL names side by side also makes a mismatched pair easy to spot.

Both descriptions then go through a function template, Describe, which takes a callable that reads one Attribute. It starts with PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, as both functions do now, sets a flag for each non-zero flag attribute, and sums the channels into the member each entry points to. The sums can start from the descriptor as constructed, because its bit counts default to 0.

A smaller step would be to share only the two description functions and leave ApplyRequest alone. That removes the most obvious duplication, but it keeps the request and the description as separate lists, and that is the pair whose disagreement would mislead callers. Reading everything through SDL_GL_GetAttribute is no answer either, since DescribeDrawable asks about the visual a window was made with and does not depend on a current context. The two sources have to stay; only the list of what to ask for should be common.

The rounding needs care, because ApplyRequest does not treat all counts alike. Colour bits are divided by 3 and the remainder is dropped, while accumulation bits are divided by 4 and rounded up. Applying one rule to both would change which visuals a request can match, so each entry carries a roundUp field. When it is set, channels - 1 is added before the division, which for four channels is the same + 3 as today. For the single-channel counts the division is by 1 and changes nothing.

Take a request with colorBits 24, alphaBits 8, accumBits 32, depthBits 24, stencilBits 8 and PFD_DOUBLEBUFFER. The present lines set 8 for each colour, 8 for alpha, (32 + 3) / 4 = 8 for each accumulation plane, 24 for depth, 8 for stencil, 1 for double buffering and 0 for stereo. The loops over the tables compute 24 / 3 = 8, 8 / 1 = 8, 35 / 4 = 8, 24 / 1 = 24 and 8 / 1 = 8, with the same 1 and 0 for the flags.

An uneven request shows that the two rules survive. With colorBits 16 and accumBits 30, the present code asks for 5 bits per colour and (30 + 3) / 4 = 8 per accumulation plane. The new code gives 16 / 3 = 5 because the colour entry does not round up, and 33 / 4 = 8 because the accumulation entry does. An accumBits of 0 stays 0, since 3 / 4 is 0, so a request without accumulation planes does not start asking for them.

In the other direction, a double-buffered visual with red 5, green 6, blue 5, no alpha, depth 24 and stencil 8 is described now with colorBits 16, alphaBits 0, depthBits 24 and stencilBits 8. Describe adds 5, 6 and 5 into colorBits and copies the single-channel counts, so the result is the same. If all four accumulation sizes are 16, accumBits is 64 under both versions. Alpha stays out of colorBits because it has an entry of its own.

Some of DescribeDrawable does not belong in the shared part. The GLX_USE_GL query decides ok and has no counterpart in the descriptor or in SDL, and PFD_NEED_PALETTE comes from the class of the X visual, so both stay where they are. The palette check still runs on the descriptor that Describe returns, before XFree, and out is still written only when ok holds. DescribeCurrent keeps its test for a current context and, as its comment says, never reports a palette.

The order of the calls changes slightly. ApplyRequest keeps its sequence of colour, alpha, depth, stencil, accumulation and then flags, because the table is written in that order. The descriptions currently read the accumulation sizes before depth and stencil, and they will read them afterwards. These are independent queries, and in DescribeCurrent a failing one still counts as 0, so the order cannot affect the descriptor.

The attribute array in each entry has room for four channels, and most entries fill fewer. The unused slots are zero-initialised, and in SDL's enumeration 0 is itself a real attribute, the red size. The loops must therefore stop at channels and never run over the whole array. I say so in the comment on BitCount, since a wrong channel count is an error the table still allows.

A test should pin down the numbers at the boundary. After ApplyRequest with colorBits 16 and accumBits 30, it could expect 5 for a colour size and 8 for an accumulation size in what SDL was given. For the descriptions, a format chosen both on an X display and offscreen should report colorBits without alpha, accumBits as the sum of four planes, and the double-buffer flag whenever the drawable has it. None of these expectations differ from what the current code yields, which is what makes them suitable for guarding this restructuring.

@@ -13,6 +13,46 @@
 namespace plat::backend {
 
 namespace {
+
+// One GL attribute by its GLX name, for the visual of a window, and by its SDL name, for a request
+// or the current context.
+struct Attribute {
+    int glx;
+    SDL_GLattr sdl;
+};
+
+// A bit count of PixelFormatDescriptor and the attributes that share it. Only the first `channels`
+// attributes are meant; the rest are zero, which is a real attribute to SDL.
+struct BitCount {
+    int PixelFormatDescriptor::*bits;
+    int channels;
+    bool roundUp;  // a request that does not divide evenly: round up, or drop the remainder
+    Attribute attributes[4];
+};
+
+// Requests and descriptions both follow these two tables. Colour bits exclude alpha.
+constexpr BitCount BitCounts[] = {
+    {&PixelFormatDescriptor::colorBits, 3, false,
+     {{GLX_RED_SIZE, SDL_GL_RED_SIZE}, {GLX_GREEN_SIZE, SDL_GL_GREEN_SIZE}, {GLX_BLUE_SIZE, SDL_GL_BLUE_SIZE}}},
+    {&PixelFormatDescriptor::alphaBits, 1, false, {{GLX_ALPHA_SIZE, SDL_GL_ALPHA_SIZE}}},
+    {&PixelFormatDescriptor::depthBits, 1, false, {{GLX_DEPTH_SIZE, SDL_GL_DEPTH_SIZE}}},
+    {&PixelFormatDescriptor::stencilBits, 1, false, {{GLX_STENCIL_SIZE, SDL_GL_STENCIL_SIZE}}},
+    {&PixelFormatDescriptor::accumBits, 4, true,
+     {{GLX_ACCUM_RED_SIZE, SDL_GL_ACCUM_RED_SIZE},
+      {GLX_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_GREEN_SIZE},
+      {GLX_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_BLUE_SIZE},
+      {GLX_ACCUM_ALPHA_SIZE, SDL_GL_ACCUM_ALPHA_SIZE}}},
+};
+
+struct FlagAttribute {
+    std::uint32_t flag;
+    Attribute attribute;
+};
+
+constexpr FlagAttribute FlagAttributes[] = {
+    {PFD_DOUBLEBUFFER, {GLX_DOUBLEBUFFER, SDL_GL_DOUBLEBUFFER}},
+    {PFD_STEREO, {GLX_STEREO, SDL_GL_STEREO}},
+};
 
 // Contexts cross the portable interface as opaque NativeContext pointers; this casts back to SDL's
 // handle, the reverse of the cast in CreateContext.
@@ -30,6 +70,22 @@
     } else {
         SDL_GL_MakeCurrent(nullptr, nullptr);
     }
+}
+
+// Builds a description from the tables; `get` gives the value of an Attribute, 0 if it has none.
+template <class Get> PixelFormatDescriptor Describe(Get get)
+{
+    PixelFormatDescriptor d;
+    d.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    for (const FlagAttribute& f : FlagAttributes) {
+        if (get(f.attribute))
+            d.flags |= f.flag;
+    }
+    for (const BitCount& b : BitCounts) {
+        for (int i = 0; i < b.channels; ++i)
+            d.*(b.bits) += get(b.attributes[i]);
+    }
+    return d;
 }
 
 // Reads the GL attributes of the X visual a window was made with.
@@ -59,22 +115,10 @@
     // The result depends on GLX_USE_GL alone: a visual without GL leaves out untouched and returns
     // false.
     bool ok = get(GLX_USE_GL) != 0;
-    PixelFormatDescriptor d;
-    d.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (get(GLX_DOUBLEBUFFER))
-        d.flags |= PFD_DOUBLEBUFFER;
-    if (get(GLX_STEREO))
-        d.flags |= PFD_STEREO;
+    PixelFormatDescriptor d = Describe([&](const Attribute& a) { return get(a.glx); });
     // Visuals other than TrueColor and DirectColor are reported as needing a palette.
     if (info->c_class != TrueColor && info->c_class != DirectColor)
         d.flags |= PFD_NEED_PALETTE;
-    // Colour bits exclude alpha; for example, 8+8+8 gives 24.
-    d.colorBits = get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE);
-    d.alphaBits = get(GLX_ALPHA_SIZE);
-    d.accumBits =
-        get(GLX_ACCUM_RED_SIZE) + get(GLX_ACCUM_GREEN_SIZE) + get(GLX_ACCUM_BLUE_SIZE) + get(GLX_ACCUM_ALPHA_SIZE);
-    d.depthBits = get(GLX_DEPTH_SIZE);
-    d.stencilBits = get(GLX_STENCIL_SIZE);
     XFree(info);
     if (ok)
         *out = d;
@@ -88,23 +132,10 @@
     // Needs a current context. Past that it always succeeds and never reports a palette.
     if (!SDL_GL_GetCurrentContext())
         return false;
-    auto get = [](SDL_GLattr attribute) {
+    *out = Describe([](const Attribute& a) {
         int value = 0;
-        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
-    };
-    PixelFormatDescriptor d;
-    d.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (get(SDL_GL_DOUBLEBUFFER))
-        d.flags |= PFD_DOUBLEBUFFER;
-    if (get(SDL_GL_STEREO))
-        d.flags |= PFD_STEREO;
-    d.colorBits = get(SDL_GL_RED_SIZE) + get(SDL_GL_GREEN_SIZE) + get(SDL_GL_BLUE_SIZE);
-    d.alphaBits = get(SDL_GL_ALPHA_SIZE);
-    d.accumBits = get(SDL_GL_ACCUM_RED_SIZE) + get(SDL_GL_ACCUM_GREEN_SIZE) + get(SDL_GL_ACCUM_BLUE_SIZE) +
-                  get(SDL_GL_ACCUM_ALPHA_SIZE);
-    d.depthBits = get(SDL_GL_DEPTH_SIZE);
-    d.stencilBits = get(SDL_GL_STENCIL_SIZE);
-    *out = d;
+        return SDL_GL_GetAttribute(a.sdl, &value) == 0 ? value : 0;
+    });
     return true;
 }
 
@@ -128,23 +159,15 @@
 {
     // Resetting first keeps attributes from an earlier request from carrying over.
     SDL_GL_ResetAttributes();
-    // Colour bits are split evenly and the remainder is dropped: 24 gives 8 per channel, 16 gives
-    // 5.
-    int perColour = r.colorBits / 3;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, perColour);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, perColour);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, perColour);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, r.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, r.stencilBits);
-    // Accumulation bits round up over four channels: 32 gives 8, 30 gives 8, 1 gives 1, 0 gives 0.
-    int perAccum = (r.accumBits + 3) / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, perAccum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, perAccum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, perAccum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, perAccum);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (r.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STEREO, (r.flags & PFD_STEREO) ? 1 : 0);
+    // Each count is split evenly over its channels. Colour drops the remainder: 24 gives 8 per
+    // channel, 16 gives 5. Accumulation rounds up: 32 gives 8, 30 gives 8, 1 gives 1, 0 gives 0.
+    for (const BitCount& b : BitCounts) {
+        int perChannel = (r.*(b.bits) + (b.roundUp ? b.channels - 1 : 0)) / b.channels;
+        for (int i = 0; i < b.channels; ++i)
+            SDL_GL_SetAttribute(b.attributes[i].sdl, perChannel);
+    }
+    for (const FlagAttribute& f : FlagAttributes)
+        SDL_GL_SetAttribute(f.attribute.sdl, (r.flags & f.flag) ? 1 : 0);
 }
 
 bool Probe(const PixelFormatDescriptor& request, PixelFormatDescriptor* obtained)
